Two event tests check less than their names promise. ClearAllEventsEmptiesOnlySoundAndLanguage puts no listener on the language list, so it would still pass if that list kept its listeners, and OnUpdate is its one example of a list that survives. AFailingListenerStopsTheRaiseAndChangesApplyNextTime stops before any next raise. Please make the first test cover the language list and OnConnect as well. The second should show that listeners ahead of the failing one run, that the list still works afterwards, and that listeners added or removed during a raise count from the following raise. Existing checks stay.

The clearing test subscribes `Listener::Sound` and `Listener::Update`, calls `EventsManager::ClearAllEvents()`, raises sound and update, and expects only `aupdate`. Its name also promises something about language, yet nothing is subscribed to `OnChangeLanguage` and nothing raises it. If `ClearAllEvents` stopped clearing the language list, `calls` would still hold just `aupdate` and the test would pass. That is the worst kind of gap, because the name tells a reader that the case is covered.

`Listener` therefore needs an operation for language, written like its neighbours so that the recorded string is its name plus the event. I also want one for connect. The word "Only" in the test name is currently backed by `OnUpdate` alone, and the comment in `ClearAllEvents` mentions `OnUpdate` and `OnConnect` together as lists that keep their listeners. I do not want to walk through every list of `EventsManager`: two survivors are enough to document the rule, and the test stays short enough to read.

An expected silence has a weakness of its own: a listener that was never properly subscribed is silent too. So I raise sound and language once before clearing and compare `calls` with `asound`, `alanguage`, then empty the vector. After `ClearAllEvents` all four events are raised, and the result must be `aupdate`, `aconnect`. If the language list were left alone, the second comparison would see `alanguage`, `aupdate`, `aconnect` and fail, whereas the present test accepts that fault. Because the lists are static and `a` is a local, the test has to clear `OnConnect` as well as `OnUpdate` before it returns.

The failing-listener test has one listener that always throws and one after it, and it checks that `later` stays 0. A `Notify` that threw before calling anybody would satisfy that as well. Putting a counting listener in front of the throwing one separates the two cases: after the failed raise `earlier` must be 1 and `later` must be 0, which is what stopping in the middle means.

I also want to know that the failure leaves the list usable. If the throwing listener depends on a local `failing` flag, the test can switch it off and raise the same list again. `Notify` only walks a snapshot, so all three entries are still there, and the second raise brings `earlier` to 2 and `later` to 1. Building a fresh list for this would prove nothing about the one that failed, so the flag is the better choice.

The growing list has the most obvious hole. Its listener subscribes another one while the list is being raised, and the test expects `calls` to be 1. That shows the new entry is not called too early, but an entry that was lost altogether would also give 1. A second `Notify` settles it: the original listener takes the count from 1 to 2, and the entry added by the first raise takes it to 3. The original listener also subscribes one more entry during that second raise, which must wait again, so exactly 3 is the right expectation. The comment about the count stopping at 1 then has to say that it means the first raise.

Removal is the other change a listener can make, and the test name speaks of changes in general. I use a separate list whose first listener unsubscribes the second by the id that `Subscribe` returned. The id is assigned after the first listener is created, which is safe because that listener captures it by reference and runs only on `Notify`. The first raise must still call the second listener, since its snapshot was taken before the removal, so the count is 1. The next raise must leave it at 1. Immediate removal would give 0 after the first raise, and a lost removal would give 2 after the second.

On the second raise of that list the first listener asks to remove an id that is already gone. `Unsubscribe` returns quietly when it finds no such entry, so the listener needs no guard. Everything here follows from how `ListenerList` and `EventsManager` already behave, so only the tests have to change, and the checks they make today all remain.

@@ -18,6 +18,8 @@
   void Level(std::int32_t level) { calls->push_back(name + std::to_string(level)); }
   void Sound() { calls->push_back(name + "sound"); }
   void Update() { calls->push_back(name + "update"); }
+  void Language() { calls->push_back(name + "language"); }
+  void Connect() { calls->push_back(name + "connect"); }
 };
 
 TEST(EventsManagerTest, SubscribeUnsubscribeAndOrder) {
@@ -47,31 +49,64 @@
   std::vector<std::string> calls;
   Listener a{&calls, "a"};
   EventsManager::OnChangeSound.Subscribe(a, &Listener::Sound);
+  EventsManager::OnChangeLanguage.Subscribe(a, &Listener::Language);
   EventsManager::OnUpdate.Subscribe(a, &Listener::Update);
+  EventsManager::OnConnect.Subscribe(a, &Listener::Connect);
+  // Both lists reach a before the call, so their silence after it comes from the clearing.
+  EventsManager::CastChangeSound();
+  EventsManager::CastChangeLanguage();
+  EXPECT_EQ(calls, (std::vector<std::string>{"asound", "alanguage"}));
+  calls.clear();
   EventsManager::ClearAllEvents();
   EventsManager::CastChangeSound();
+  EventsManager::CastChangeLanguage();
   EventsManager::CastUpdate();
-  EXPECT_EQ(calls, (std::vector<std::string>{"aupdate"}));
+  EventsManager::CastConnect();
+  EXPECT_EQ(calls, (std::vector<std::string>{"aupdate", "aconnect"}));
   EventsManager::OnUpdate.Clear();
+  EventsManager::OnConnect.Clear();
 }
 
 TEST(EventsManagerTest, AFailingListenerStopsTheRaiseAndChangesApplyNextTime) {
   ActionEvent list;
-  int later = 0;
-  list.Subscribe([] { throw std::runtime_error("listener failed"); });
+  int earlier = 0, later = 0;
+  bool failing = true;
+  list.Subscribe([&] { ++earlier; });
+  list.Subscribe([&] {
+    if (failing) throw std::runtime_error("listener failed");
+  });
   list.Subscribe([&] { ++later; });
   EXPECT_THROW(list.Notify(), std::runtime_error);
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 0);
+  // The failure costs the list none of its entries: the next raise reaches all three.
+  failing = false;
+  list.Notify();
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
   ActionEvent growing;
   int calls = 0;
   growing.Subscribe([&] {
     ++calls;
     // Subscribes to the list that is being raised; the new entry must wait for the next Notify, so
-    // the count stops at 1.
+    // the count stops at 1 in the first raise.
     growing.Subscribe([&] { ++calls; });
   });
   growing.Notify();
   EXPECT_EQ(calls, 1) << "a raise works on a snapshot";
+  // Now the first listener and the entry it added count once each; the entry added by this second
+  // raise waits again.
+  growing.Notify();
+  EXPECT_EQ(calls, 3);
+  ActionEvent shrinking;
+  int removedCalls = 0;
+  ActionEvent::Id removed = 0;
+  shrinking.Subscribe([&] { shrinking.Unsubscribe(removed); });
+  removed = shrinking.Subscribe([&] { ++removedCalls; });
+  shrinking.Notify();
+  EXPECT_EQ(removedCalls, 1) << "removed during the raise, yet still in its snapshot";
+  shrinking.Notify();
+  EXPECT_EQ(removedCalls, 1) << "gone from the next raise on";
 }
 
 struct Thing : BrivantPool::IPooleableObject {
